The workspace manager benchmarks time planning only for a manager that never changes. Two things a user does all the time are not measured at all: switching to another workspace, which needs a new plan, and looking up the neighbouring window when focus moves in a direction. A slowdown in either would go unnoticed. Please add timings for both, using the same displays and workspaces as the planning benchmark and the same 50, 500 and 5,000 windows. The switching benchmark should visit every workspace in turn. The existing planning benchmark must keep its name, arguments and workload.

Today `planForWindows` is the only benchmark that exercises `WorkspaceManager`. It builds a `const` manager, prepares screens and minimum sizes, and then calls `manager.plan(screens, minimums, options)` with identical inputs in every iteration. That gives a clean figure for the planning step, but only for one fixed state of the model. Each display shows one workspace at a time, so with four displays at most four of the thirteen workspaces are ever laid out, and the rest are only handled as hidden ones.

The first gap is therefore the workspace switch. When a user presses a workspace key, the model changes through `switchToWorkspace` and a new plan has to be made. I want to time the two together, because that is the work behind one key press. It also makes the planning step see a different set of shown workspaces from one iteration to the next, which the present benchmark cannot do.

The second gap is `neighbor`, which takes a window, a `Direction` and a map of frames. It probably scores the candidate frames one by one, so I expect its cost to grow with the number of windows on screen. This should be checked against its implementation, but it is a good reason to measure it at 50, 500 and 5,000 windows. Nothing in the planning figure would reveal a regression there.

Both new benchmarks need the screens and minimum sizes that `planForWindows` now builds inside its own body. Copying those loops twice would let the three workloads drift apart, and then their figures could no longer be compared. I move the loops into two small functions, `screensOf` and `minimumsOf`, which take the manager. I considered one struct holding the manager and both maps, but two functions leave the loops exactly as they are and keep each benchmark's set-up readable. `LayoutOptions{8, 4, 0.58}` is a single line, so I simply repeat it.

The extraction does not alter the existing workload. For four displays the screens still start at x = 0, 2560, 5120 and 7680, each 2560 by 1415. A window with raw value 1014 still gets the 200 by 150 minimum because 1014 is divisible by 3, while 1000 still gets none. `planForWindows` keeps its name, its three arguments, its microsecond unit and its item count, so earlier figures for it stay comparable. All set-up still happens before the timed loop.

`switchAndPlan` holds a non-`const` manager and walks through `allWorkspaceNumbers()` with a counter. With thirteen workspaces, iteration 0 switches to the first number, iteration 12 to the last, and iteration 13 to the first again. I deliberately keep one manager for the whole run. Copying a fresh one per iteration would either put the copy inside the timing or require pausing the timer, which adds noise of its own. Switching adds no windows, so the model should not grow with the iteration count. A switch to a workspace that is already shown may be cheaper, but that can only be a small part of the mix.

`neighborLookup` makes one plan up front and uses its `visible` map as the frames, because those are the frames that tiled windows have on screen. Each iteration performs one lookup, and all four directions are tried for a window before the next window is taken. Step 0 asks for the left neighbour of the first window, step 3 for the one below it, and step 5 for the right neighbour of the second window. Looking up every window in a single iteration would make the 5,000 case needlessly long and would hide the cost of one key press. Because the time for one lookup is short, I leave this benchmark in the default nanosecond unit.

One edge case is an empty `visible` map, since the window index is taken modulo the number of visible windows. The smallest argument is 50 windows over thirteen workspaces, so the shown workspaces probably always hold some tiled windows. If someone later registers an argument close to zero, that assumption has to be looked at again. I do not add a guard for an argument that is not registered.

The description at the top also has to change, because it presents the planning step as the only manager operation that is timed. There is no assertion to write for benchmarks. What is worth checking is that the target builds and that both new names run with 50, 500 and 5000 beside `planForWindows`.

@@ -1,6 +1,6 @@
-// Timing of the layout engine for 1 to 64 windows in every layout, and of the planning step
-// for four displays and thirteen workspaces (nine digits, four letters) holding 50, 500 and
-// 5,000 windows.
+// Timing of the layout engine for 1 to 64 windows in every layout, and of the planning step,
+// a workspace switch with its planning step, and a directional focus lookup for four displays
+// and thirteen workspaces (nine digits, four letters) holding 50, 500 and 5,000 windows.
 #include "core/core.h"
 
 #include <benchmark/benchmark.h>
@@ -48,19 +48,31 @@
     return manager;
 }
 
-void planForWindows(benchmark::State& state) {
-    const int windowCount = static_cast<int>(state.range(0));
-    const WorkspaceManager manager = populatedManager(windowCount);
+// The usable frames of the manager's displays, side by side from left to right.
+std::map<DisplayID, Rect> screensOf(const WorkspaceManager& manager) {
     std::map<DisplayID, Rect> screens;
     double x = 0;
     for (const DisplayID& display : manager.displays()) {
         screens.emplace(display, Rect{x, 25, 2560, 1415});
         x += 2560;
     }
+    return screens;
+}
+
+// Minimum sizes for every third window; the others have none.
+std::map<WindowID, Size> minimumsOf(const WorkspaceManager& manager) {
     std::map<WindowID, Size> minimums;
     for (const auto& [window, number] : manager.locations())
         if (window.raw % 3 == 0)
             minimums.emplace(window, Size{200, 150});
+    return minimums;
+}
+
+void planForWindows(benchmark::State& state) {
+    const int windowCount = static_cast<int>(state.range(0));
+    const WorkspaceManager manager = populatedManager(windowCount);
+    const std::map<DisplayID, Rect> screens = screensOf(manager);
+    const std::map<WindowID, Size> minimums = minimumsOf(manager);
     const LayoutOptions options{8, 4, 0.58};
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.plan(screens, minimums, options));
@@ -68,6 +80,40 @@
 }
 BENCHMARK(planForWindows)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One workspace switch and the planning step after it, visiting all workspaces in turn.
+void switchAndPlan(benchmark::State& state) {
+    WorkspaceManager manager = populatedManager(static_cast<int>(state.range(0)));
+    const std::vector<int> numbers = manager.allWorkspaceNumbers();
+    const std::map<DisplayID, Rect> screens = screensOf(manager);
+    const std::map<WindowID, Size> minimums = minimumsOf(manager);
+    const LayoutOptions options{8, 4, 0.58};
+    std::size_t step = 0;
+    for (auto _ : state) {
+        manager.switchToWorkspace(numbers[step++ % numbers.size()]);
+        benchmark::DoNotOptimize(manager.plan(screens, minimums, options));
+    }
+}
+BENCHMARK(switchAndPlan)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One focus lookup; tries the four directions for each tiled window on screen in turn.
+void neighborLookup(benchmark::State& state) {
+    const WorkspaceManager manager = populatedManager(static_cast<int>(state.range(0)));
+    const LayoutOptions options{8, 4, 0.58};
+    const std::map<WindowID, Rect> frames =
+        manager.plan(screensOf(manager), minimumsOf(manager), options).visible;
+    std::vector<WindowID> windows;
+    for (const auto& [window, frame] : frames)
+        windows.push_back(window);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const Direction direction = allDirections[step % allDirections.size()];
+        const WindowID window = windows[step / allDirections.size() % windows.size()];
+        benchmark::DoNotOptimize(manager.neighbor(window, direction, frames));
+        ++step;
+    }
+}
+BENCHMARK(neighborLookup)->Arg(50)->Arg(500)->Arg(5000);
+
 } // namespace
 } // namespace morvanta
 
